When several listeners are registered and one supplies the right password for a protected file, the listeners after it still receive the password-needed event, so a user may be prompted again for nothing. Once the password is accepted, later listeners should no longer be asked.

KQelObject_GenerateEvent copies the listener list into snapshot and tells each listener in it that is still registered, whatever the event is. For kQelObjectEventPasswordNeeded this is more than the event needs. A listener may call CheckPassword, and a match clears the state that IsPasswordPending reports. The loop never looks at that state, so the request goes on to listeners that have nothing left to answer.

I want the loop to stop as soon as the request has been met. IsPasswordPending already gives the answer, whereas a listener cannot report one itself because QelObjectEvent returns void. Asking every listener to check IsPasswordPending first would repeat the same test in each of them. The test of event and state goes into a small helper, AwaitsPassword, beside Listeners, because it is needed both before the loop and inside it.

Take listeners A and B, registered in that order, and a file whose password is pending. With event 16, A passes the right password to CheckPassword. Under the present lines B still receives event 16. Under the new lines AwaitsPassword is true before the loop and false when B's turn comes, so the loop ends. If A gives a wrong password, the state stays pending and B is asked as before. With event 3, AwaitsPassword is false from the start and both listeners are told.

The value taken before the loop matters: if event 16 is raised on an object with no pending password, every listener that is still registered must be told, as today. The check runs before each listener rather than after, so it adds no use of the object once the last listener has been told. If a listener closes the project, IsPasswordPending should also become false and end the request, which seems right because there is no file left to unlock. A test should pin down the accepted, rejected and never-pending cases with two listeners. The public description of the function promises to tell every listener, so its wording needs a follow-up for this exception.

@@ -138,6 +138,12 @@
     return listeners;
 }
 
+bool AwaitsPassword(const IQelObject& object, int event)
+{
+    // True only for a password request on a file whose password is not accepted yet.
+    return event == kQelObjectEventPasswordNeeded && object.IsPasswordPending();
+}
+
 }  // namespace
 
 bool KQelObject_AddListener(IQelObjectListener* listener)
@@ -165,10 +171,17 @@
 {
     if (!object)
         return;
+    // A password request ends once the password is no longer pending. When none is pending at the
+    // start, the event is passed on like any other.
+    const bool awaitedPassword = AwaitsPassword(*object, event);
     // A listener may remove itself (or another) while being told; walk a
     // copy and skip those no longer registered.
     std::vector<IQelObjectListener*> snapshot = Listeners();
     for (IQelObjectListener* listener : snapshot) {
+        // An earlier listener may have met the request, so the later ones are not asked again.
+        // Checking before each call leaves the object alone after the last listener.
+        if (awaitedPassword && !AwaitsPassword(*object, event))
+            break;
         // The list is fetched again each time because a listener may change it. A listener added
         // during the event is not told, because it is missing from the snapshot.
         const std::vector<IQelObjectListener*>& current = Listeners();
